The scene object tests cover triggers, arrival regions, culling, parallax layers, fireflies, the two movers and health one at a time. A level places several of these together, so state that leaks from one object into its neighbour, or a setting read from the wrong one, would go unnoticed. Add coverage with two of each in the same scene, set up differently, showing that each acts on its own objects, distances, speeds, points, timers and health while the other is left alone. The existing checks must stay as they are.

The file's opening comment lists its subjects in the singular: the one-sided trigger, the arrival region, the general health. The fixture is built the same way. Its one helper, `Linked()`, takes whichever `ActiveGameObject` `FindObjectOfType` returns and hands back the object linked to it. That is enough while a scene holds one trigger, but with two of them the helper cannot say which one it means.

The risk is a class of mistake that a scene with a single instance cannot reveal. If a mover kept its hide timer in a static, or a parallax step used the first layer's factor for every layer, one object would still behave perfectly. A second object with different settings is what exposes it. I have no sign that the program has such a fault today. From the headers, the trigger's `left` and `check` and the health's `invulnerable` are ordinary members, so I expect the new tests to pass as they stand.

I want separate tests instead of a second object added to each existing scene. An existing test that suddenly holds two triggers would make `FindObjectOfType` ambiguous, and its failures would be harder to read. Separate tests also leave each current check untouched. Each new test goes directly after the single-object test of the same behaviour, so a reader finds the single case and the pair together.

Telling two objects apart calls for lookup by name. For active objects `GameObject::Find` followed by `GetComponent` is enough, and I wrap that as `Placed<T>`. `GameObject::Find` covers active objects only, however, and the movers start hidden. For those I put the pair under an active parent and search it with `GetComponentsInChildren<T>(true)`, which includes inactive children. `Under<T>` compares names, so it does not depend on the order of the children. It returns null when nothing matches, and the caller dereferences the result, just as `Linked()` dereferences what it finds.

For the triggers I place one pass at x 20 and another at x 30, and set `left` on the second. Four exits follow, and after each one I compare both doors. With the player at 21 leaving the first trigger, door A shows and door B stays hidden. With the player at 29 leaving the second, door B shows and A remains as it was. At 19 the first trigger hides A while B stays shown.

The `check` flag matters here too. I set it on both triggers before each exit and expect only the trigger being left to have cleared it. A version that cleared a shared flag would pass a test with one trigger and fail here. I set `left` from code and not in the scene text, because it is a public member and the test then does not rely on how that field is authored.

For arrival regions, one stands at x 0, which is 4 units from the hero's starting place at (-4, -2.2), and the other at x 20, which is 24 units away. They carry different camera limits, so the camera must end with (-3, 12) and (1, 6) and not with the far region's (15, 25) and (2, 5). Each region also has its own banner and lamp. I run both authored orders, because a far region that reset the limits would only be caught when it comes second.

For culling, two managers watch one object each, with distances 3 and 8. An object 5 units from the hero must be hidden by the first and shown by the second, so the same offset gives opposite answers. Then both objects go to 2 units and both show. Finally I disable the second manager and move both objects to 9 units: the stone goes, and the tree stays until its manager is enabled again. I wait 62 frames for each check, which covers a second and the extra frame.

For the parallax I use one `MoveBackground` with two layers, since its `backgrounds` member is a list and each entry has its own `speed_X`, `distance` and `distanceDestroy`. When the camera goes from 0 to 1, the layer with factor 10 moves by 10 × 0.02 = 0.2 to the left, and the layer with factor 5 moves by 0.1. So a tile at -4 goes to -4.2 and one at -10 goes to -10.1.

The next step, with the camera at 3, separates the wrap distances. The tile at -4.2 is 7.2 away, beyond its layer's 6, so it goes to its partner's 3.8 plus 8. The tile at -10.1 is 13.1 away, which is more than 6 but within its own layer's 15, so it must only move by 0.2. If the first layer's limit were applied to both, that tile would jump. I switch the component off and call `FixedUpdate` myself, so that no frame moves anything in between.

For the fireflies, both flies share the first two points and only the second has a third. Their sequences must differ, 0, 1, 0, 1, 0 against 0, 1, 2, 1, 0, 1, 2, although they fly at the same time. The fade-in has already let them fly, so I set both back to their first point before recording. A fly whose sequence is complete is no longer recorded, which lets the longer one finish within the 600 frames.

For the straight movers the pair differs in direction, speed and `timeDisable`, and the second is shown half a second after the first. The first is due to hide at 1 second and the second at 2.5, so I look at 1.2, 2.2 and 2.7 seconds, well clear of both. For the falling pair, showing one rock must reveal only its own dust and leave the other rock hidden. The second then stops at y 6 and not at the first rock's 4, and its longer `timeDisable` keeps it shown while the first has gone.

Health needs the most care, because its header says the collision matrix is shared by the whole run. I therefore do not assert the matrix while one object is cut short and the other still flashes, since that would settle a rule the header does not state. I assert it once both flashes are over. What belongs to each object is checked directly: its health, `invulnerable`, its colour and its death. When the second crate dies, the first must keep its 20 health and its enabled sprite.

`Lighting` gets no pair, because it is a `Singleton` and a second meter in a scene is not a meaningful setup. I also leave out a second landing sound for the rocks, since whether an identical sound starts again so soon is probably the audio service's decision. The opening comment should mention the pairs as well, so that whoever adds the next scene object knows to cover two of them together.

@@ -1,6 +1,8 @@
 // The small scene objects with the real hero in a small scene: the
 // one-sided trigger, the arrival region, distance culling, the parallax,
 // the light meter, the fireflies, the two movers and the general health.
+// What a scene may hold several of is also tested in pairs, so that the
+// state of one cannot leak into the other unseen.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics2D.h"
@@ -27,6 +29,20 @@
 class SceneObjectTest : public WorldTest {
  protected:
   static GameObject& Linked() { return *FindObjectOfType<ActiveGameObject>(true)->gameobject; }
+  // The component of the active object `name`.
+  template <typename T>
+  static T& Placed(const char* name) {
+    return *GameObject::Find(name)->GetComponent<T>();
+  }
+  // The component of the object `name`, shown or hidden, below the active
+  // object `parent`.
+  template <typename T>
+  static T* Under(const char* parent, const std::string& name) {
+    for (T* part : GameObject::Find(parent)->GetComponentsInChildren<T>(true)) {
+      if (part->name() == name) return part;
+    }
+    return nullptr;
+  }
 };
 
 // Leaving the trigger shows its object on one side and hides it on the
@@ -55,6 +71,37 @@
   }
 }
 
+// Two triggers, the second showing toward the left: leaving one moves its
+// own object and clears its own check, not the other's.
+TEST_F(SceneObjectTest, TwoTriggersEachMoveOnlyTheirOwnObject) {
+  StartWorld(R"(,{"id":40,"name":"DoorA","position":[20,20,0]},
+    {"id":41,"name":"PassA","position":[20,20,0],"components":[{"type":"ActiveGameObject","gameobject":40}]},
+    {"id":42,"name":"DoorB","position":[30,20,0]},
+    {"id":43,"name":"PassB","position":[30,20,0],"components":[{"type":"ActiveGameObject","gameobject":42}]})");
+  ActiveGameObject& a = Placed<ActiveGameObject>("PassA");
+  ActiveGameObject& b = Placed<ActiveGameObject>("PassB");
+  b.left = true;
+  EXPECT_FALSE(a.gameobject->activeSelf());
+  EXPECT_FALSE(b.gameobject->activeSelf());
+  struct Case {
+    ActiveGameObject& leaving;
+    float playerX;
+    bool shownA, shownB;
+  } cases[] = {{a, 21, true, false}, {b, 31, true, false}, {b, 29, true, true}, {a, 19, false, true}};
+  GameObject& player = Thing("Walker", {0, 20}, "Player");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playerX);
+    a.check = true;
+    b.check = true;
+    player.transform()->SetPosition({c.playerX, 20, 0});
+    c.leaving.OnTriggerExit2D(*player.GetComponent<Collider2D>());
+    EXPECT_EQ(a.gameobject->activeSelf(), c.shownA);
+    EXPECT_EQ(b.gameobject->activeSelf(), c.shownB);
+    EXPECT_EQ(a.check, &c.leaving != &a);
+    EXPECT_EQ(b.check, &c.leaving != &b);
+  }
+}
+
 // Within 5 units of the placed hero (5.0 counts, 5.01 not), the region sets
 // the camera's limits before its first placement, shows its objects and keeps
 // its triggers' objects shown; farther, nothing.
@@ -77,6 +124,34 @@
     if (near) {
       EXPECT_FLOAT_EQ(camera.m_Camera->transform()->position().y, 1) << "placed inside the limits at once";
     }
+  }
+}
+
+// Two regions in one scene: the one by the hero acts, the far one changes
+// nothing, whichever is authored first.
+TEST_F(SceneObjectTest, OfTwoArrivalRegionsOnlyTheOneByTheHeroActs) {
+  const auto region = [](int id, const std::string& name, int x, const std::string& limits) {
+    return R"(,{"id":)" + std::to_string(id) + R"(,"name":"Banner)" + name + R"(","active":false},
+      {"id":)" + std::to_string(id + 1) + R"(,"name":"Lamp)" + name + R"(","position":[30,30,0]},
+      {"id":)" + std::to_string(id + 2) + R"(,"name":"Pass)" + name + R"(","position":[30,30,0],"components":[
+        {"type":"ActiveGameObject","gameobject":)" + std::to_string(id + 1) + R"(}]},
+      {"id":)" + std::to_string(id + 3) + R"(,"name":"Arrival)" + name + R"(","position":[)" + std::to_string(x) +
+           R"(,-2.2,0],"components":[{"type":"ActiveGameObjectMove","X":true,"Y":true,)" + limits +
+           R"(,"gameObjectActives":[)" + std::to_string(id) + R"(],"activeGameObjects":[)" +
+           std::to_string(id + 2) + "]}]}";
+  };
+  const std::string close = region(40, "Close", 0, R"("LimitCameraX":[-3,12],"LimitCameraY":[1,6])");
+  const std::string distant = region(50, "Distant", 20, R"("LimitCameraX":[15,25],"LimitCameraY":[2,5])");
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst);
+    StartWorld(closeFirst ? close + distant : distant + close);
+    CameraFollowPlayer& camera = *CameraFollowPlayer::Instance();
+    EXPECT_EQ(camera.distanceCamera_X, Vector2(-3, 12));
+    EXPECT_EQ(camera.distanceCamera_Y, Vector2(1, 6));
+    EXPECT_NE(GameObject::Find("BannerClose"), nullptr);
+    EXPECT_NE(GameObject::Find("LampClose"), nullptr);
+    EXPECT_EQ(GameObject::Find("BannerDistant"), nullptr);
+    EXPECT_EQ(GameObject::Find("LampDistant"), nullptr);
   }
 }
 
@@ -109,6 +184,36 @@
   EXPECT_TRUE(farThing->activeSelf()) << "the first check comes a second and a frame after enabling";
   Step(2);
   EXPECT_FALSE(farThing->activeSelf());
+}
+
+// Two cullings judge the same offset by their own distances, and switching
+// one off leaves the other at work.
+TEST_F(SceneObjectTest, TwoCullingsEachKeepTheirOwnDistanceAndSwitch) {
+  StartWorld(R"(,{"id":40,"name":"Stone"},{"id":41,"name":"Tree"},
+    {"id":42,"name":"Stones","components":[{"type":"ActiveGameObjectManager","distance":3,"gameObjects":[40]}]},
+    {"id":43,"name":"Trees","components":[{"type":"ActiveGameObjectManager","distance":8,"gameObjects":[41]}]})");
+  ActiveGameObjectManager& trees = Placed<ActiveGameObjectManager>("Trees");
+  Ref<GameObject> stone = Placed<ActiveGameObjectManager>("Stones").gameObjects[0];
+  Ref<GameObject> tree = trees.gameObjects[0];
+  const Vector3 hero = HeroAt();
+  const auto placeBoth = [&](float away) {
+    stone->transform()->SetPosition(hero + Vector3{away, 0, 0});
+    tree->transform()->SetPosition(hero + Vector3{away, 0, 0});
+    Step(62);
+  };
+  placeBoth(5);
+  EXPECT_FALSE(stone->activeSelf());
+  EXPECT_TRUE(tree->activeSelf());
+  placeBoth(2);
+  EXPECT_TRUE(stone->activeSelf());
+  EXPECT_TRUE(tree->activeSelf());
+  trees.SetEnabled(false);
+  placeBoth(9);
+  EXPECT_FALSE(stone->activeSelf());
+  EXPECT_TRUE(tree->activeSelf()) << "only its own culling would hide it";
+  trees.SetEnabled(true);
+  Step(62);
+  EXPECT_FALSE(tree->activeSelf());
 }
 
 // Culling shows what comes near, so it may not list an object whose removal
@@ -183,6 +288,40 @@
   EXPECT_FLOAT_EQ(t1.localPosition().x, 3 - 8);
 }
 
+// Two layers of one background: each moves by its own factor and wraps at
+// its own distance.
+TEST_F(SceneObjectTest, TwoParallaxLayersMoveAndWrapByTheirOwnSettings) {
+  StartWorld(R"(,{"id":40,"name":"Back","components":[{"type":"MoveBackground","backgrounds":[
+      {"images":[41,42],"speed_X":10,"distance":8,"distanceDestroy":6},
+      {"images":[43,44],"speed_X":5,"distance":20,"distanceDestroy":15}]}],
+    "children":[{"id":41,"name":"Bush0","position":[-4,0,0]},{"id":42,"name":"Bush1","position":[4,0,0]},
+      {"id":43,"name":"Hill0","position":[-10,0,0]},{"id":44,"name":"Hill1","position":[10,0,0]}]})");
+  MoveBackground& back = *FindObjectOfType<MoveBackground>();
+  Transform& camera = *GameManager::Instance()->mainCamera->transform();
+  back.SetEnabled(false);  // the steps below are the test's own
+  Transform& bush0 = *back.backgrounds[0].images[0]->transform();
+  Transform& bush1 = *back.backgrounds[0].images[1]->transform();
+  Transform& hill0 = *back.backgrounds[1].images[0]->transform();
+  Transform& hill1 = *back.backgrounds[1].images[1]->transform();
+  camera.SetLocalPosition({0, 0, -10});
+  back.FixedUpdate();
+  bush0.SetLocalPosition({-4, 0, 0});
+  bush1.SetLocalPosition({4, 0, 0});
+  hill0.SetLocalPosition({-10, 0, 0});
+  hill1.SetLocalPosition({10, 0, 0});
+  camera.SetLocalPosition({1, 0, -10});
+  back.FixedUpdate();
+  EXPECT_FLOAT_EQ(bush0.localPosition().x, -4 - 1 * 10 * 0.02f);
+  EXPECT_FLOAT_EQ(hill0.localPosition().x, -10 - 1 * 5 * 0.02f);
+  EXPECT_FLOAT_EQ(hill1.localPosition().x, 10 - 1 * 5 * 0.02f);
+  const float bushPartner = bush1.localPosition().x;
+  const float hillX = hill0.localPosition().x;
+  camera.SetLocalPosition({3, 0, -10});
+  back.FixedUpdate();
+  EXPECT_FLOAT_EQ(bush0.localPosition().x, bushPartner + 8);
+  EXPECT_FLOAT_EQ(hill0.localPosition().x, hillX - 2 * 5 * 0.02f) << "within its own layer's distance";
+}
+
 TEST_F(SceneObjectTest, AParallaxLayerNeedsExactlyTwoTiles) {
   for (const char* images : {"[41]", "[41,42,43]"}) {
     SCOPED_TRACE(images);
@@ -262,6 +401,34 @@
   }
 }
 
+// Two fireflies in the air together, sharing two points: each keeps to its
+// own list.
+TEST_F(SceneObjectTest, TwoFirefliesEachFollowTheirOwnPoints) {
+  StartWorld(R"(,{"id":50,"name":"P","position":[10,5,0]},{"id":51,"name":"P","position":[12,5,0]},
+    {"id":52,"name":"P","position":[14,5,0]},
+    {"id":40,"name":"FlyA","position":[10,5,0],"components":[{"type":"FireFlyPatrol","speed":30,"points":[50,51]}]},
+    {"id":41,"name":"FlyB","position":[10,5,0],"components":[{"type":"FireFlyPatrol","speed":30,"points":[50,51,52]}]})");
+  struct Flight {
+    FireFlyPatrol& fly;
+    std::vector<int> order;
+    std::vector<int> seen;
+  } flights[] = {{Placed<FireFlyPatrol>("FlyA"), {0, 1, 0, 1, 0}, {0}},
+                 {Placed<FireFlyPatrol>("FlyB"), {0, 1, 2, 1, 0, 1, 2}, {0}}};
+  for (Flight& f : flights) {  // from the first point again
+    f.fly.currentPoint = 0;
+    f.fly.movingForward = true;
+    f.fly.isWaiting = false;
+    f.fly.transform()->SetPosition({10, 5, 0});
+  }
+  for (int i = 0; i < 600; ++i) {
+    Step(1);
+    for (Flight& f : flights) {
+      if (f.seen.size() < f.order.size() && f.fly.currentPoint != f.seen.back()) f.seen.push_back(f.fly.currentPoint);
+    }
+  }
+  for (const Flight& f : flights) EXPECT_EQ(f.seen, f.order);
+}
+
 // Shown, it sets off along its scale and hides later; hidden sooner, that
 // hide is dropped and the next showing has its own.
 TEST_F(SceneObjectTest, TheStraightMoverHidesItselfOnlyAfterItsOwnTime) {
@@ -277,6 +444,30 @@
   EXPECT_TRUE(bird.activeSelf()) << "the first showing's hide was dropped";
   StepSeconds(0.4f);
   EXPECT_FALSE(bird.activeSelf());
+}
+
+// Two birds shown half a second apart: each has its own way, speed and time.
+TEST_F(SceneObjectTest, TwoStraightMoversHideEachAtTheirOwnTime) {
+  StartWorld(R"(,{"id":42,"name":"Sky","children":[
+    {"id":40,"name":"BirdA","active":false,"position":[0,10,0],"scale":[-1,1,1],"components":[
+      {"type":"Rigidbody2D","bodyType":1},{"type":"GameObjectMove","speed":3,"timeDisable":1}]},
+    {"id":41,"name":"BirdB","active":false,"position":[0,12,0],"scale":[1,1,1],"components":[
+      {"type":"Rigidbody2D","bodyType":1},{"type":"GameObjectMove","speed":2,"timeDisable":2}]}]})");
+  GameObject& a = *Under<GameObjectMove>("Sky", "BirdA")->gameObject();
+  GameObject& b = *Under<GameObjectMove>("Sky", "BirdB")->gameObject();
+  a.SetActive(true);
+  EXPECT_EQ(a.GetComponent<Rigidbody2D>()->velocity(), (Vector2{-3, 0}));
+  StepSeconds(0.5f);
+  EXPECT_FALSE(b.activeSelf());
+  b.SetActive(true);
+  EXPECT_EQ(b.GetComponent<Rigidbody2D>()->velocity(), (Vector2{2, 0}));
+  StepSeconds(0.7f);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_TRUE(b.activeSelf());
+  StepSeconds(1);
+  EXPECT_TRUE(b.activeSelf()) << "its own two seconds are not over";
+  StepSeconds(0.5f);
+  EXPECT_FALSE(b.activeSelf());
 }
 
 // Shown, it shows its companions and falls; at its landing height it stops
@@ -307,6 +498,40 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(rock.gameObject()->activeSelf());
   }
+}
+
+// Two rocks: showing one leaves the other and its companion hidden, and each
+// lands at its own height and hides after its own time.
+TEST_F(SceneObjectTest, TwoFallingMoversLandEachAtTheirOwnHeight) {
+  StartWorld(R"(,{"id":41,"name":"DustA","active":false},{"id":42,"name":"DustB","active":false},
+    {"id":43,"name":"Cliff","children":[
+      {"id":40,"name":"RockA","active":false,"position":[5,8,0],"components":[
+        {"type":"Rigidbody2D","bodyType":1},
+        {"type":"GameObjectMoveTarget","body":40,"speed":6,"pos_Y":4,"timeLoop":0.1,"timeDisable":0.5,
+         "typeResourcesAudio":65,"m_Targets":[41]}]},
+      {"id":44,"name":"RockB","active":false,"position":[9,8,0],"components":[
+        {"type":"Rigidbody2D","bodyType":1},
+        {"type":"GameObjectMoveTarget","body":44,"speed":6,"pos_Y":6,"timeLoop":0.1,"timeDisable":2,
+         "typeResourcesAudio":65,"m_Targets":[42]}]}]})");
+  GameObjectMoveTarget& a = *Under<GameObjectMoveTarget>("Cliff", "RockA");
+  GameObjectMoveTarget& b = *Under<GameObjectMoveTarget>("Cliff", "RockB");
+  const int sounds = StartsOf("Destroy");
+  a.gameObject()->SetActive(true);
+  EXPECT_NE(GameObject::Find("DustA"), nullptr);
+  EXPECT_EQ(GameObject::Find("DustB"), nullptr);
+  StepSeconds(0.8f);
+  EXPECT_FLOAT_EQ(a.transform()->position().y, 4);
+  EXPECT_EQ(StartsOf("Destroy"), sounds + 1);
+  EXPECT_FALSE(b.gameObject()->activeSelf());
+  b.gameObject()->SetActive(true);
+  EXPECT_NE(GameObject::Find("DustB"), nullptr);
+  StepSeconds(0.8f);
+  EXPECT_FALSE(a.gameObject()->activeSelf());
+  EXPECT_TRUE(b.gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(b.transform()->position().y, 6);
+  EXPECT_EQ(b.body->velocity(), (Vector2{}));
+  StepSeconds(2);
+  EXPECT_FALSE(b.gameObject()->activeSelf());
 }
 
 // Hurt, it flashes and lets players and enemies pass each other; a hit
@@ -350,5 +575,46 @@
   EXPECT_FLOAT_EQ(health.currentHealth(), 0);
 }
 
+// Two crates: a hit, a flash cut short and a death of one leave the other's
+// health, flash and behaviours alone.
+TEST_F(SceneObjectTest, TwoHealthsAreHurtFlashAndDieApart) {
+  std::string crates;
+  for (int id : {40, 41}) {
+    crates += R"(,{"id":)" + std::to_string(id) + R"(,"name":"Crate)" + std::to_string(id) + R"(","position":[)" +
+              std::to_string(id - 30) + R"(,10,0],"components":[
+      {"type":"SpriteRenderer"},{"type":"BoxCollider2D"},
+      {"type":"Health","startingHealth":30,"iFramesDuration":1,"numberOfFlashes":2,"components":[{"object":)" +
+              std::to_string(id) + R"(,"index":0}]}]})";
+  }
+  StartWorld(crates);
+  Health& a = Placed<Health>("Crate40");
+  Health& b = Placed<Health>("Crate41");
+  const Color unhurt = b.spriteRend->color;
+  a.TakeDamage(10);
+  EXPECT_FLOAT_EQ(a.currentHealth(), 20);
+  EXPECT_FLOAT_EQ(b.currentHealth(), 30);
+  EXPECT_FALSE(b.invulnerable);
+  EXPECT_EQ(b.spriteRend->color, unhurt);
+  StepSeconds(0.3f);
+  b.TakeDamage(20);
+  EXPECT_FLOAT_EQ(b.currentHealth(), 10) << "the other's flash does not protect it";
+  a.gameObject()->SetActive(false);
+  EXPECT_FALSE(a.invulnerable);
+  EXPECT_TRUE(b.invulnerable) << "its own flash goes on";
+  b.TakeDamage(5);
+  EXPECT_FLOAT_EQ(b.currentHealth(), 10);
+  a.gameObject()->SetActive(true);
+  StepSeconds(1.1f);
+  EXPECT_FALSE(b.invulnerable);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(10, 11)) << "both flashes are over";
+
+  b.TakeDamage(50);
+  EXPECT_TRUE(b.dead);
+  EXPECT_FALSE(b.spriteRend->enabled());
+  EXPECT_FALSE(a.dead);
+  EXPECT_TRUE(a.spriteRend->enabled());
+  EXPECT_FLOAT_EQ(a.currentHealth(), 20);
+}
+
 }  // namespace
 }  // namespace game::test
